A failed sqliteCreate call can leave traces. If SQLite cannot open a file that the call has just made, the empty file stays. If the path already holds a database, that file is switched to WAL before the schema runs, and it stays in WAL after the schema is rolled back. If another process makes the file just as the call starts, a failing call can delete it. A call that fails, or is cut short by an exception, should remove a file it made itself and leave any other file with its content and journal mode. Return codes and printed texts stay the same.

sqliteCreate has one promise that matters more than its progress output: either the file has the complete schema, or the call might as well not have happened. The transaction around the statements covers the tables and rows. The file itself, its journal mode and the SQLite handle are outside that transaction, and sqliteCreate looks after them by hand on each path. That is where the promise breaks.

The first gap is the open failure. The call makes an empty private file with createPrivateFile and then hands the path to sqlite3_open. If the open fails, the branch prints the error, closes the handle, flushes stderr and returns kSqliteCreateCannotOpen. It never calls _removeCreatedFile, because that call stands only at the end of the function, after the statements.

A long path makes this concrete. SQLite's usual Unix build probably limits a full path to 512 bytes, while the operating system accepts longer ones. Take a 600-byte path made of short folder names, with nothing at its end. Today createPrivateFile makes the file, sqlite3_open refuses the name, the result is 11 and a zero-byte file remains. With the new lines the result is still 11 and the same message is printed, but the file is gone when the caller gets control back. Running out of file descriptors between the two steps would end the same way.

The second gap is the journal mode. PRAGMA journal_mode=WAL runs straight after the open, before any schema statement, and the setting is persistent in the file. SQLite records it in the database header, where the two format version bytes at offsets 18 and 19 change from 1 to 2. No later ROLLBACK undoes that, because the switch happens outside the transaction and is complete before BEGIN IMMEDIATE.

So take a database that already has the schema but uses the ordinary rollback journal. Running sqliteCreate on it is documented to fail and to leave the file as it was. Today the call returns 1 and the rows are rolled back, but the header bytes read 2 and 2 instead of 1 and 1. With the new order the same call returns 1 after the same rollback, and the switch to WAL is never reached, so the bytes stay 1 and 1.

I considered reading the old journal mode first and restoring it on failure. That needs another query, and the restore can itself be refused while another connection holds the file. Switching only after the commit needs no undo step. The cost is that the schema of a new file is written through a rollback journal instead of a WAL, which makes no difference to the finished file. The result of the switch is ignored today, and I keep it that way, so a refused switch still does not turn a finished schema into a failure.

The third gap is how the function decides whose file it is. It asks std::filesystem::exists first and makes the file afterwards, and it later removes the file whenever the first answer was no. If two processes start on the same path, both can see nothing there. One of them makes the file and fills it, the other fails on the schema it finds, and the failing one then removes the finished database of the first.

createPrivateFile already gives the exact answer, since it fails when anything lies at the path. Its result says both that a file was made and that this call made it, so the separate existence check and its error handling become unnecessary. A path that cannot be examined is also covered, because nothing is made there and so nothing is removed.

There is one narrow consequence. If createPrivateFile fails and SQLite's own open still manages to create a file, for example through a dangling symbolic link, the call no longer treats that file as its own and leaves it after a failure. I prefer that side of the error, because an unneeded empty database can be deleted later and a wrongly deleted one cannot be recovered.

The fourth gap is exceptions. The statement list and the SQL strings are allocated while the handle is open, and a std::bad_alloc at that point skips both sqlite3_close and the removal. A second removal call in the open branch would mend only the first gap. I would rather give the handle and the file each an owner whose destructor does the work, so that a return and an exception take the same path.

The order of the two owners matters. The file has to be removed after the handle is closed, because SQLite may still be using its journal files until then. Locals are destroyed in reverse order of declaration, so the file owner is declared before the connection. The connection takes the handle right after sqlite3_open and before the code is checked, because a failed open can still return a handle. A null handle is simply never passed to the deleter.

The file owner keeps the file only once the schema is committed, and it does so before the switch to WAL. The switch builds a std::string, and if that threw, the file would already be complete and should stay. The removal also builds file names, and an exception leaving a destructor would end the process, so the destructor catches it and leaves the file in place.

With ownership settled, running the statements no longer needs to live inside sqliteCreate. I move it to a helper that takes the handle and the list, and a smaller one that runs a single statement and prints its error. The order stays: list[0] outside the transaction, then BEGIN IMMEDIATE, the rest, COMMIT, and a ROLLBACK if a transaction is still open. The lambda that prints the progress line now sees only list statements, so the marker id of -1 for the transaction statements is no longer needed. The comment on getQueriesCreateDatabase has to name the helper that depends on the list positions.

Tests should pin down both outcomes. A file with the schema that is set back to journal_mode=DELETE should give kSqliteCreateStatementFailed and still report delete afterwards. A path that SQLite refuses but the file system accepts should give kSqliteCreateCannotOpen with nothing left there. A new file should still report wal. The race and the allocation failure are hard to provoke reliably, so I would rely on the destructors and on createPrivateFile's contract there. Callers such as the server's database handler switch on the return code, and those values do not change.

@@ -3,9 +3,10 @@
  * builders take their texts by ID from the creation table, and some rename the table they create
  * so the update steps can reuse them to rebuild a table under a temporary name.
  * getQueriesCreateDatabase strings these together with the update builders into a list whose
- * position i holds statement i. sqliteCreate opens or creates the file and sets WAL. It turns
- * foreign keys on outside any transaction, runs the rest in one transaction, and removes a file it
- * made itself when a statement fails.
+ * position i holds statement i. sqliteCreate opens or creates the file, turns foreign keys on
+ * outside any transaction and runs the rest in one transaction. It sets WAL only once the schema
+ * is committed. When the creation fails, a file the call made itself is removed, and a file that
+ * was there before keeps its content and its journal mode.
  */
 #include "qor/tessiv/engine/database/utility/SchemaStatements.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "CreationStatements.hpp"
@@ -83,6 +85,74 @@
   }
 }
 
+// Closes the connection when its owner goes out of scope, on a return and on an exception alike.
+// SQLite rolls back a transaction that is still open as part of the close.
+struct _CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using _Connection = std::unique_ptr<sqlite3, _CloseConnection>;
+
+// The file of one creation. The constructor makes it where nothing lies at the path; the
+// destructor removes what the constructor made, unless keep() was called. A file that was there
+// before is never removed. The path must outlive the object.
+class _NewFile {
+ public:
+  // Made for this user only; SQLite gives the files it makes beside it (WAL, shared memory,
+  // journal) the mode of this one. createPrivateFile fails when anything lies at the path, so its
+  // answer also tells whether the file is this call's own.
+  explicit _NewFile(std::string const& path)
+      : _path(path), _made(!path.empty() && independent::createPrivateFile(path)) {}
+  _NewFile(_NewFile const&) = delete;
+  _NewFile& operator=(_NewFile const&) = delete;
+  ~_NewFile() {
+    if (!_made) return;
+    try {
+      _removeCreatedFile(_path);
+    } catch (...) {
+      // No memory for a file name: the file is left in place.
+    }
+  }
+
+  void keep() { _made = false; }
+
+ private:
+  std::string const& _path;
+  bool _made;
+};
+
+// Runs one statement and prints the rows it yields. When it fails, prints the error and returns
+// false. The error text sqlite3_exec allocates is freed with sqlite3_free.
+bool _runStatement(sqlite3* db, std::string const& sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), &_printRow, nullptr, &message) == SQLITE_OK) return true;
+  std::fprintf(stderr, texts::kCreateSqlError.data(),
+               message != nullptr ? message : sqlite3_errmsg(db));
+  sqlite3_free(message);
+  return false;
+}
+
+// Runs the statements of a new database in list order and returns whether they were committed.
+// Unless quiet, prints one line per list statement that ran.
+bool _createSchema(sqlite3* db, std::vector<std::string> const& list, bool quiet) {
+  auto const run = [&](std::size_t id) {
+    if (!_runStatement(db, list[id])) return false;
+    if (!quiet) std::printf(texts::kCreateStatementDone.data(), static_cast<int>(id));
+    return true;
+  };
+
+  // The foreign-key switch has no effect inside a transaction, so it runs first; every other
+  // statement runs in one transaction, so that a failure leaves no half-made schema.
+  bool ok = run(0) && _runStatement(db, std::string(texts::kBeginImmediate));
+  // The loop stops at the first failing statement, so nothing after it runs.
+  for (std::size_t id = 1; ok && id < list.size(); ++id) ok = run(id);
+  ok = ok && _runStatement(db, std::string(texts::kCommit));
+  // A transaction is still open only if BEGIN succeeded and COMMIT did not complete.
+  if (!ok && sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, std::string(texts::kRollback).c_str(), nullptr, nullptr, nullptr);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Gives the same text as the marker entries of the creation table. For example,
@@ -193,7 +263,7 @@
 }
 
 // Every helper here appends in ID order, so the finished list holds seventy entries and list[i]
-// has the text of statement i. sqliteCreate depends on this: it prints the index as the statement
+// has the text of statement i. _createSchema depends on this: it prints the index as the statement
 // ID and takes list[0] as the foreign-key switch. A helper that appends a different number of
 // statements shifts every later ID.
 std::vector<std::string> getQueriesCreateDatabase() {
@@ -231,66 +301,32 @@
 }
 
 int sqliteCreate(std::string const& path, bool quiet) {
-  std::error_code existsError;
-  // When the check itself fails, treat the file as someone else's: never
-  // remove it.
-  bool const existed = std::filesystem::exists(path, existsError) || existsError;
-
-  // Made for this user only; SQLite gives the files it makes beside it (WAL,
-  // shared memory, journal) the mode of this one. Where that fails, SQLite's
-  // own open below reports why.
-  if (!existed && !path.empty()) independent::createPrivateFile(path);
+  // Declared before the connection, so that the handle is closed before a made file is removed.
+  // Where the file cannot be made, SQLite's own open below reports why.
+  _NewFile file(path);
 
   sqlite3* db = nullptr;
   // An empty name would give a private temporary database: nothing is made.
   int const openCode = path.empty() ? SQLITE_CANTOPEN : sqlite3_open(path.c_str(), &db);
+  // A failed sqlite3_open can still return a handle that needs closing, so the handle gets its
+  // owner before the code is checked.
+  _Connection const connection(db);
   if (openCode != SQLITE_OK) {
     std::fprintf(stderr, texts::kCreateCannotOpen.data(),
                  db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(openCode));
-    // A failed sqlite3_open can still return a handle that needs closing, and sqlite3_close on a
-    // null handle does nothing.
-    sqlite3_close(db);
     std::fflush(stderr);
     return kSqliteCreateCannotOpen;
   }
   if (!quiet) std::printf("%s", texts::kCreateOpened.data());
 
-  // Persistent in the file; the engine's connections expect WAL.
-  sqlite3_exec(db, std::string(texts::kJournalModeWal).c_str(), nullptr, nullptr, nullptr);
-
-  std::vector<std::string> const list = getQueriesCreateDatabase();
-  // An id of -1 marks the transaction statements, which print no progress line. The error text
-  // sqlite3_exec allocates is freed with sqlite3_free on every failure path.
-  auto const run = [&](std::string const& sql, int id) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), &_printRow, nullptr, &message) != SQLITE_OK) {
-      std::fprintf(stderr, texts::kCreateSqlError.data(),
-                   message != nullptr ? message : sqlite3_errmsg(db));
-      sqlite3_free(message);
-      return false;
-    }
-    if (!quiet && id >= 0) std::printf(texts::kCreateStatementDone.data(), id);
-    return true;
-  };
-
-  // The foreign-key switch has no effect inside a transaction, so it runs
-  // first; every other statement runs in one transaction, so that a failure
-  // leaves no half-made schema.
-  bool ok = run(list[0], 0) && run(std::string(texts::kBeginImmediate), -1);
-  // The && chain stops at the first failing statement, so nothing after it runs.
-  for (std::size_t id = 1; ok && id < list.size(); ++id) {
-    ok = run(list[id], static_cast<int>(id));
-  }
-  ok = ok && run(std::string(texts::kCommit), -1);
-  // A transaction is still open only if BEGIN succeeded and COMMIT did not complete; in that case
-  // it is rolled back before the handle closes.
-  if (!ok && sqlite3_get_autocommit(db) == 0) {
-    sqlite3_exec(db, std::string(texts::kRollback).c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
-  // The file is removed only after the handle is closed. A path that existed beforehand is kept
-  // even on failure.
-  if (!ok && !existed) _removeCreatedFile(path);
+  bool const ok = _createSchema(db, getQueriesCreateDatabase(), quiet);
+  if (ok) {
+    // The schema is committed, so the file stays whatever happens below.
+    file.keep();
+    // Persistent in the file; the engine's connections expect WAL. Set last, so that a file whose
+    // creation fails keeps the journal mode it had.
+    sqlite3_exec(db, std::string(texts::kJournalModeWal).c_str(), nullptr, nullptr, nullptr);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   return ok ? kSqliteCreateDone : kSqliteCreateStatementFailed;
